The simple player is the fallback when no DirectSound device opens, and it applies the output volume correctly only to plain 8-bit and 16-bit samples. Packed 24-bit and 32-bit PCM and 32-bit float sounds play at full level whatever volume is set. A-law and mu-law sounds are treated as linear 8-bit, so any attenuation distorts them and turns their silence into a loud offset. Sounds in these formats should be attenuated like the others, each staying in its own encoding. Plain 8-bit and 16-bit sounds must keep their present levels, and unrecognised formats must still play.

The simple player has no volume control of its own, so simplePlay turns the attenuation into a linear gain and multiplies it into the samples as it copies them into the RIFF image. The volume is therefore only right if the code understands how each sample is stored. Today that understanding rests on bitsPerSample alone: 8 means unsigned around 128, 16 means signed little-endian, and any other depth is inserted into the image unscaled.

That leaves two separate faults. The first is that 24-bit and 32-bit sounds ignore the gain. AudioOut promises that setOutputVolume reaches the simple player as well, and for these depths it has no effect short of the point where attenuation reaches SILENT and simplePlay returns early. A player who turns the effects down hears those sounds at full level.

The second fault is worse to listen to. PcmFormat carries a formatTag as well as a depth, and A-law and mu-law samples are also 8 bits wide. They are logarithmic codes with a sign bit, not offsets from 128, so the 8-bit branch does arithmetic that has no meaning for them.

A mu-law example shows it. With an attenuation of 2000 the gain is 0.1. The mu-law code for silence is 0xFF, or 255, and the present formula gives 128 + 127 * 0.1, which rounds to 141, or 0x8D. As mu-law, 0x8D decodes to 18812 on a 16-bit scale, so silence becomes a large constant offset. The loudest positive code, 0x80, is 128 and stays 128, so the peak is not attenuated at all.

With the new code, 0xFF decodes to 0, scales to 0 and encodes back to 0xFF. The code 0x80 decodes to 32124, scales to 3212 and encodes to 0xB5, which decodes to 3260. That is within one mu-law step of the exact value, which is as close as the format allows.

For 24-bit PCM, take the bytes 00 00 40, which are 4194304. At the same attenuation the present code copies them as they are. The new code sign-extends the three bytes, multiplies by 0.1 and rounds to 419430, which is stored as 66 66 06. A 32-bit float sample of 0.5 likewise becomes about 0.05 instead of staying at 0.5.

The decision needs both the tag and the depth, so I put it in one function, sampleKindOf, which returns a SampleKind. The width of a sample and the arithmetic on it then follow from that kind. Extending the if chain inside simplePlay would also work, but the function would then mix building the header, classifying formats and two companding codecs, and the loop over the samples would be repeated for every width.

I also considered converting everything to 16-bit PCM, which would need only one scaling routine. It would mean rewriting the format fields that go into the image, and it would throw away precision for 24-bit and float input. Keeping each sample in its own encoding leaves the format fields and the byte count as the caller gave them, so only sample values change.

The order of the checks in sampleKindOf matters. A-law and mu-law have to be recognised before the general 8-bit case. After that, 8-bit and 16-bit samples under any other tag keep the linear treatment they get today, because I do not want to change what those sounds produce. The 24-bit and 32-bit integer cases are accepted only under WAVE_FORMAT_PCM, since a wide sample under an unfamiliar tag might hold something else, and scaling it as an integer would produce noise.

A format can also declare 24 bits but store each sample in four bytes. Stepping through that three bytes at a time would garble it, so the wide kinds also require blockAlign to equal the channel count times the bytes per sample. Anything that fails these tests is Opaque and is copied unscaled, as unrecognised depths are now. Compressed blocks belong there too, because multiplying their bytes would destroy them.

The length of the data needs care as well, because the data chunk announces samples.size() bytes before any sample is written. The present 16-bit loop drops an odd final byte, which leaves the written data one byte shorter than announced. The new loop scales the whole samples and then copies whatever is left over, so the number of bytes written equals the announced size for every kind. For well-formed sounds nothing is left over.

Overflow is not a concern, because the attenuation is never negative and the gain is therefore at most 1. A 32-bit sample at either end of its range still fits in the result of std::lround after scaling. At zero attenuation the integer samples come back unchanged. In mu-law only the second code for zero, 0x7F, becomes 0xFF, and both decode to 0. A-law has no exact zero, so a value that rounds to 0 takes the smallest positive step, which is inaudible.

The tag constants for float, A-law and mu-law come from mmreg.h, which belongs to the same Windows multimedia headers as mmsystem.h. Float samples are reinterpreted with std::bit_cast from the <bit> header. That suits this code, since std::span in the same interface already requires C++20. The other additions are local to the anonymous namespace, so the class and its callers are unaffected.

Tests should pin down the values above, and also that 8-bit 200 at a gain of 0.5 still gives 164. Every A-law code and every mu-law code except 0x7F should survive a gain of 1. A 24-bit format with a four-byte container should come through untouched. The image is private and goes straight to PlaySoundA, so checking these values probably needs a small harness around the helper functions, and a listening check on Windows with no DirectSound device is still worth doing.

@@ -1,12 +1,15 @@
 // DirectSound buffers started, stopped, panned and restored; the simple player plays a RIFF image built
-// from the samples, scaled to the player's volume.
+// from the samples, scaled to the player's volume in the encoding they arrive in.
 #include "platform/win32/win32_audio.h"
 
 #include <mmsystem.h>
 
+#include <mmreg.h>
+
 #include <dsound.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -26,10 +29,120 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+void put24(std::vector<uint8_t>& out, uint32_t v) {
+    put16(out, v & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(v >> 16));
+}
 // Only the four characters go in; the string's terminating null is left out.
 void putTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The reverse of the put functions: bytes is 2, 3 or 4, low byte first.
+uint32_t getLittle(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// How a sample is stored, as far as scaling needs to know; Opaque samples cannot be scaled.
+enum class SampleKind { Unsigned8, Signed16, Signed24, Signed32, Float32, ALaw, MuLaw, Opaque };
+
+SampleKind sampleKindOf(const PcmFormat& format) {
+    const int tag = format.formatTag;
+    const int bits = format.bitsPerSample;
+    // The companded formats are 8 bits wide too, so they are told apart before the linear ones.
+    if (bits == 8 && tag == WAVE_FORMAT_ALAW) return SampleKind::ALaw;
+    if (bits == 8 && tag == WAVE_FORMAT_MULAW) return SampleKind::MuLaw;
+    if (bits == 8) return SampleKind::Unsigned8;
+    if (bits == 16) return SampleKind::Signed16;
+    // Wider samples may sit in a larger container, which is left alone.
+    if (format.blockAlign != format.channels * (bits / 8)) return SampleKind::Opaque;
+    if (bits == 24 && tag == WAVE_FORMAT_PCM) return SampleKind::Signed24;
+    if (bits == 32 && tag == WAVE_FORMAT_PCM) return SampleKind::Signed32;
+    if (bits == 32 && tag == WAVE_FORMAT_IEEE_FLOAT) return SampleKind::Float32;
+    return SampleKind::Opaque;
+}
+
+// 0 for Opaque.
+size_t sampleBytes(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::Unsigned8:
+    case SampleKind::ALaw:
+    case SampleKind::MuLaw: return 1;
+    case SampleKind::Signed16: return 2;
+    case SampleKind::Signed24: return 3;
+    case SampleKind::Signed32:
+    case SampleKind::Float32: return 4;
+    case SampleKind::Opaque: break;
+    }
+    return 0;
+}
+
+// A-law and mu-law codes hold a sign, a segment of 3 bits and 4 bits of position inside it; each
+// segment is twice as coarse as the one below. Both are decoded to the 16-bit range.
+int segmentOf(int magnitude) {
+    int segment = 7;
+    while (segment > 0 && !(magnitude & (0x80 << segment))) --segment;
+    return segment;
+}
+
+// Mu-law is stored inverted, with 0x84 added to the magnitude: 0xFF is 0 and 0x80 is 32124.
+int decodeMuLaw(uint8_t stored) {
+    const int code = stored ^ 0xFF;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+uint8_t encodeMuLaw(int value) {
+    const int magnitude = std::min(value < 0 ? -value : value, 32635) + 0x84;
+    const int segment = segmentOf(magnitude);
+    const int code = (value < 0 ? 0x80 : 0) | (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F);
+    return static_cast<uint8_t>(code ^ 0xFF);
+}
+
+// A-law is stored with every other bit inverted; its sign bit is set for positive values, and its
+// lowest two segments are equally fine.
+int decodeALaw(uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    const int position = ((code & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? position : (position + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+uint8_t encodeALaw(int value) {
+    const int magnitude = std::min(value < 0 ? -value : value, 32767);
+    const int segment = segmentOf(magnitude);
+    const int position = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    return static_cast<uint8_t>(((value < 0 ? 0 : 0x80) | (segment << 4) | position) ^ 0x55);
+}
+
+// The gain is at most 1, so no scaled sample leaves its range.
+void putScaled(std::vector<uint8_t>& out, SampleKind kind, const uint8_t* p, double gain) {
+    const auto scale = [gain](int32_t s) { return static_cast<int32_t>(std::lround(s * gain)); };
+    switch (kind) {
+    case SampleKind::Unsigned8:
+        // Unsigned around 128: 200 at a gain of 0.5 becomes 164.
+        out.push_back(static_cast<uint8_t>(std::lround(128.0 + (*p - 128.0) * gain)));
+        break;
+    case SampleKind::Signed16:
+        put16(out, static_cast<uint32_t>(scale(static_cast<int16_t>(getLittle(p, 2)))));
+        break;
+    case SampleKind::Signed24:
+        // Shifted up and back down to extend the sign.
+        put24(out, static_cast<uint32_t>(scale(static_cast<int32_t>(getLittle(p, 3) << 8) >> 8)));
+        break;
+    case SampleKind::Signed32:
+        put32(out, static_cast<uint32_t>(scale(static_cast<int32_t>(getLittle(p, 4)))));
+        break;
+    case SampleKind::Float32:
+        put32(out, std::bit_cast<uint32_t>(static_cast<float>(std::bit_cast<float>(getLittle(p, 4)) * gain)));
+        break;
+    case SampleKind::ALaw: out.push_back(encodeALaw(scale(decodeALaw(*p)))); break;
+    case SampleKind::MuLaw: out.push_back(encodeMuLaw(scale(decodeMuLaw(*p)))); break;
+    case SampleKind::Opaque: break;
+    }
 }
 } // namespace
 
@@ -182,7 +295,8 @@
     simpleStop();
     const int attenuation = muted_ ? SILENT : outputAttenuation_;
     if (attenuation >= SILENT || samples.empty()) return;
-    // PlaySoundA takes a whole RIFF file from memory; the player's volume is applied to the samples.
+    // PlaySoundA takes a whole RIFF file from memory; the player's volume is applied to the samples,
+    // which keep their encoding and their length.
     const double gain = std::pow(10.0, -attenuation / 2000.0);
     std::vector<uint8_t>& w = simpleWave_;
     w.clear();
@@ -201,19 +315,15 @@
     put16(w, format.bitsPerSample);
     putTag(w, "data");
     put32(w, static_cast<uint32_t>(samples.size()));
-    // 8-bit samples are unsigned around 128: 200 at a gain of 0.5 becomes 164.
-    if (format.bitsPerSample == 8) {
-        for (uint8_t s : samples)
-            w.push_back(static_cast<uint8_t>(std::lround(128.0 + (s - 128.0) * gain)));
-    } else if (format.bitsPerSample == 16) {
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            const auto s = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
-            put16(w, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * gain))));
-        }
-    } else {
-        // Other depths are copied unscaled.
-        w.insert(w.end(), samples.begin(), samples.end());
-    }
+    const SampleKind kind = sampleKindOf(format);
+    const size_t step = sampleBytes(kind);
+    size_t done = 0;
+    if (step > 0)
+        for (; done + step <= samples.size(); done += step)
+            putScaled(w, kind, samples.data() + done, gain);
+    // Opaque samples, and a last piece shorter than a sample, are copied unscaled.
+    const auto rest = samples.subspan(done);
+    w.insert(w.end(), rest.begin(), rest.end());
     // SND_ASYNC returns at once while the sound still plays from w, which is why it lives in a
     // member.
     PlaySoundA(reinterpret_cast<LPCSTR>(w.data()), nullptr,
